The keyboard translation table tests check the key-hit queue and the BIOS ring for each case, but they do not check what INKEY$ returns for those same keys. INKEY$ is what a BASIC program actually reads, so a wrong byte or a wrong length there could go unnoticed. Please have each case in the translation table also verify its INKEY$ readings, including the cases that type nothing. INKEY$ should also be checked when the waiting keys run past the end of the ring, when the ring is full, and for the media key code 0x1900.

The table-driven test QueueAndRing turns on the locks that a case asks for, feeds the events, and compares two outputs: the key-hit queue against c.hits and the BIOS ring against c.ring. It reads the ring through drain_ring, which is the test's own walk over emulated memory. That proves the translator writes the right pairs, but it says nothing about the function a BASIC program calls to fetch them. INKEY$ has its own code for reading a slot and choosing between a one-character and a two-character result.

The gap matters because INKEY$ changes the shape of the data. According to keyboard.h, key_inkey returns an empty string, one character, or 0 followed by a scan code. A ring pair therefore becomes either one byte or two, depending on its character byte. A mistake in that choice would leave QueueAndRing passing while a program received the wrong string.

The expected readings do not need a new column in TranslationCase. They follow from the ring pairs the table already holds: a non-zero character gives that character alone, and a zero character gives a zero byte followed by the scan code. Writing each reading out by hand would state the same fact twice in every row, and the two statements could drift apart. I prefer a small helper, inkey_reading, that applies the documented rule to one RingEntry, so that a new row gets its INKEY$ check without extra typing.

For the media key, the present lines press 0x1900 and expect the pair (0, 25) from drain_ring, and the test ends there. Under inkey_reading that pair stands for a two-byte string, zero and then 25. A pair such as ('a', 30) stands for the one-byte string "a", and its scan code does not appear at all. These two shapes are the ones the new checks have to tell apart, so the comparison must use the string's full length and not stop at the first zero byte. The fixture's inkey already builds its result from the text pointer and the length, which makes that possible.

One value falls outside this rule. A pair with both bytes zero would need separate treatment, because a lone zero character is probably a one-byte reading. I do not put a guess about that into inkey_reading. The helper serves the rows of the translation table, and its comment says that a zero character comes with a scan code.

I also need a way to read everything that is waiting. A loop that calls inkey until it gets an empty string is the natural form, but it would never finish if INKEY$ failed to consume its key. The ring offsets run from 0x1E to 0x3E in steps of two bytes, which makes 16 slots, and a full ring holds 15 keys. Stopping drain_inkey after 16 reads therefore always leaves room to see the empty string after a full ring, while a key that is never consumed shows up as too many readings and not as a hang.

The new table check has to be a second TEST_P and not a few more lines in QueueAndRing. Both drain_ring and INKEY$ consume the ring, so whichever ran second in one test would find nothing. A second parameterised test gets a fresh fixture and plays the same case again. The lock handling and the feeding would then be duplicated, so I move them into a play member on KeyTranslationTable_, and both tests call it. The order stays the same: Caps Lock first, then Num Lock, then the events, and QueueAndRing keeps both of its comparisons.

Rows with an empty ring are worth keeping in the INKEY$ check. Their expected list is empty, so the test demands that the first read already gives an empty string. After the readings I also compare the head and tail bytes of the ring, because a correct list of strings should go together with a ring that has been used up. Replaying the table also repeats any side effect of its events, such as a full-screen request from Alt+Enter. That is probably harmless, since the existing table test already triggers the same effects with no display loop running.

No single table row is likely to reach the end of the ring, so wrapping needs a test of its own. I use two rounds of ten keys, each round made of five letters alternating with five presses of F1. The first round occupies slots 0 to 9 and is read out completely. The second round starts at slot 10, so its sixth key, an F1, lands in slot 15, and its seventh key, a letter, lands in slot 0. A reader that failed to wrap its position would go wrong exactly there. Alternating the two kinds of key means both shapes of reading are used on either side of the end.

The full ring deserves the same attention. The present test reads its fifteen letters through drain_ring and then uses inkey only for the single "z" that follows. I fill the ring again with the same sixteen letters and read it through drain_inkey. The expected result is fifteen strings, from "a" to "o". The sixteenth letter, "p", has to be missing, and because drain_inkey allows a sixteenth read, a wrongly kept "p" would make the count wrong.

For the media key I release 0x1900 and press it again, because drain_ring has already taken the first entry. The reading must be the two bytes 0 and 25, followed by an empty string. The explicit release makes the second press a fresh one, so the check does not depend on how a repeated press of a held key is treated. I write the expected bytes as a literal there, which gives one check that does not go through inkey_reading.

None of this asks the keyboard code to behave differently. The expectations rest on the documented form of INKEY$, on the ring pairs the table already states, and on the ring offsets in keyboard.h. The strings that INKEY$ returns are temporaries, and keyboard.h says so; the fixture keeps a temporary mark, which probably serves to release them when each test ends, so the extra reads should not pile up across cases.

@@ -108,11 +108,33 @@
         return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
     }
 
+    // The INKEY$ reading of one ring entry: the character alone, or, when the character byte is
+    // zero, a zero byte and the scan code that comes with it.
+    static std::string inkey_reading(const RingEntry& entry) {
+        if (entry.first != 0) return std::string(1, static_cast<char>(entry.first));
+        return std::string{'\0', static_cast<char>(entry.second)};
+    }
+
+    // Reads keys through INKEY$ until it gives "". The ring has one slot more than it can hold
+    // keys, so stopping after that many reads still shows the "" after a full ring, and a key that
+    // is never consumed gives too many readings rather than an endless loop.
+    static std::vector<std::string> drain_inkey() {
+        constexpr uint32_t kSlots = (kBiosKeyRingEnd - kBiosKeyRingFirst) / 2;
+        std::vector<std::string> readings;
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            std::string reading = inkey();
+            if (reading.empty()) break;
+            readings.push_back(reading);
+        }
+        return readings;
+    }
+
     int32_t mark_ = 0;
 };
 
 // caps_lock and num_lock are switched on before the events are fed. hits is the exact queue
-// contents; ring lists the expected (character, scan) pairs.
+// contents; ring lists the expected (character, scan) pairs, and the expected INKEY$ readings are
+// derived from those pairs.
 struct TranslationCase {
     const char* name;
     bool caps_lock;
@@ -195,17 +217,34 @@
 // Joins the shared fixture with the parameter interface so each TranslationCase runs with a fresh
 // SetUp.
 class KeyTranslationTable_ : public KeyTranslation,
-                             public ::testing::WithParamInterface<TranslationCase> {};
+                             public ::testing::WithParamInterface<TranslationCase> {
+protected:
+    // Turns on the locks the case asks for and feeds its events.
+    void play(const TranslationCase& c) {
+        // lock_on is used instead of feeding lock events, so the lock's press never appears among
+        // c.hits.
+        if (c.caps_lock) lock_on(kKeyCodeCapsLock, 301);
+        if (c.num_lock) lock_on(kKeyCodeNumLock, 300);
+        feed(c.events);
+    }
+};
 
 TEST_P(KeyTranslationTable_, QueueAndRing) {
     const TranslationCase& c = GetParam();
-    // lock_on is used instead of feeding lock events, so the lock's press never appears among
-    // c.hits.
-    if (c.caps_lock) lock_on(kKeyCodeCapsLock, 301);
-    if (c.num_lock) lock_on(kKeyCodeNumLock, 300);
-    feed(c.events);
+    play(c);
     EXPECT_EQ(drain_hits(), c.hits);
     EXPECT_EQ(drain_ring(), c.ring);
+}
+
+// The same cases as a program reads them. This is a test of its own because drain_ring and INKEY$
+// both consume the ring. A case with an empty ring must read as "" at once.
+TEST_P(KeyTranslationTable_, InkeyReadings) {
+    const TranslationCase& c = GetParam();
+    play(c);
+    std::vector<std::string> expected;
+    for (const RingEntry& entry : c.ring) expected.push_back(inkey_reading(entry));
+    EXPECT_EQ(drain_inkey(), expected);
+    EXPECT_EQ(memory_byte(kBiosKeyHead), memory_byte(kBiosKeyTail));
 }
 
 // Each instance is named after its case, e.g. Events/KeyTranslationTable_.QueueAndRing/f1. Case
@@ -221,6 +260,22 @@
     EXPECT_EQ(inkey(), std::string("\0\x3b", 2));
     EXPECT_EQ(inkey(), std::string("\0\x4c", 2));
     EXPECT_EQ(inkey(), "");
+}
+
+// Two rounds of ten keys, letters alternating with F1. The second round starts at slot 10 of 16,
+// so its sixth key fills the last slot and its seventh goes to the first slot again.
+TEST_F(KeyTranslation, InkeyFollowsTheRingAcrossItsEnd) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            const int letter = 'a' + 5 * round + i;
+            feed({down(letter, letter), up(letter), down(282), up(282)});
+            expected.push_back(std::string(1, static_cast<char>(letter)));
+            expected.push_back(std::string("\0\x3b", 2));
+        }
+        EXPECT_EQ(drain_inkey(), expected);
+    }
 }
 
 // A pending error makes inkey return "" without consuming the key. The same "a" is still read once
@@ -265,6 +320,12 @@
     feed({down(122, 122), up(122)});
     // After draining, the ring accepts 'z' again.
     EXPECT_EQ(inkey(), "z");
+    // A full ring read through INKEY$ gives the same fifteen letters, without the sixteenth.
+    for (int i = 0; i < 16; ++i) feed({down(97 + i, 97 + i), up(97 + i)});
+    std::vector<std::string> readings = drain_inkey();
+    ASSERT_EQ(readings.size(), 15u);
+    EXPECT_EQ(readings.front(), "a");
+    EXPECT_EQ(readings.back(), "o");
 }
 
 TEST_F(KeyTranslation, KeyHitQueueKeepsTheNewest8191) {
@@ -541,6 +602,11 @@
     // 25).
     key_press(0x1900);
     EXPECT_EQ(drain_ring(), (std::vector<RingEntry>{{0, 25}}));
+    // Pressed afresh, the key reads from INKEY$ as a zero byte and the scan code 25 (0x19).
+    key_release(0x1900);
+    key_press(0x1900);
+    EXPECT_EQ(inkey(), std::string("\0\x19", 2));
+    EXPECT_EQ(inkey(), "");
 }
 
 TEST_F(KeyTranslation, LockSyncFollowsTheSystemBothWays) {
